When a blob upload to the storage zone fails because the source file changed after its digest was checked, the error does not say so. A file that gets shorter just ends the body early, and a file rewritten in place yields whatever failure the upload gives, so the operator looks for the fault in the storage zone. A failed upload should name the source file and say that it changed: how far it got if it ended early, or what the sent bytes hash to if they are not the blob. Uploads of unchanged files should keep their present results and error texts.

`putFile` opens the source, hashes it through the open descriptor, compares the digest with `sha`, seeks back to the start and then reads the file a second time to send it. The check therefore covers the first reading, while the upload consists of the second. Nothing compares the two, so a file that another process truncates or rewrites in between goes out as something other than what was checked.

The present reader gives no sign of this. It returns whatever `::read` returns, and 0 is also how a `BodyReader` announces a normal end. Suppose `info.size` is 100 and the file is cut to 60 bytes after the hash. The reader hands out 60 bytes and then 0, with no error of its own, although `PutReader` was told to expect 100. What the caller finally sees depends on how the HTTP client treats a short body, and that message probably does not mention the source file. With the new reader, the second call fails with "read a.bin: file changed during the upload: it ends after 60 of 100 bytes", taking `a.bin` as the source path.

The other case keeps the length. If the 100 bytes are overwritten with 100 different ones, the body is complete but no longer matches the `sha` passed along as its checksum. The storage zone should then refuse it, and `putFile` today returns that refusal unaltered. The new code returns the same text followed by "(a.bin changed during the upload: the 100 bytes sent hash to ...)", ending in the actual digest. I use `Errorf` with `%w`, so the first error stays attached as a cause and a caller that tests for a timeout, for example, still finds it.

To know what was sent, I hash the bytes as they are handed out. A cheaper way would be to hash the file again only after a failure, but that describes the file as it is by then, not the body that went out. It would miss a file whose size was taken while another process was still writing it: the finished file hashes correctly, yet the upload holds only its first part. The price is a second SHA-256 over each uploaded blob, which I accept because the network is probably the slower side.

That half-written case is also why the reader stops at `size_`. The present reader asks for as many bytes as the buffer holds, so it can run past `info.size` if the file has grown, and a digest over those extra bytes would not describe the declared body. With the limit, the hash covers at most the number of bytes given to `PutReader`. Once that many are out, or when the buffer has no room, `Read` returns 0 without touching the file, so an empty blob still ends at once and is not mistaken for a truncated one.

`Explain` adds its remark only when the whole body was handed out. If the server refuses before reading everything, the digest of a partial body would differ from `sha` even for an untouched file, and the remark would be false. The same condition keeps the early-end error from being explained twice. When the bytes do hash to `sha`, the error comes back as it is, so a plain refusal for a wrong key reads as before.

I leave two things alone. A successful upload stays a success without a look at the sent digest, since judging the checksum is the storage zone's part and this work concerns failures. I also do not attach the hash-mismatch sentinel to the new text, because callers may treat that sentinel specially; whether they should for this case would have to be checked separately.

Tests should pin down both changes of the source. A test server can truncate or overwrite the file once the first part of a large body arrives, and the test can then look for the path and the byte counts or digest in the error. Two more cases guard the limits: a refused upload of an unchanged file must keep its exact text, and an empty blob must still upload.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/digest.hpp"
 #include "base/duration.hpp"
 #include "base/fileio.hpp"
 #include "base/format.hpp"
@@ -111,6 +112,48 @@
   if (size >= 0) return {shown == size ? ProbePresent : ProbeMissing, false, std::nullopt};
   return {ProbeUnknown, false, std::nullopt};
 }
+
+// The body of one blob upload: the first `size` bytes of the open file `fd`,
+// hashed as they are handed out, so that a failed upload can tell when the
+// file changed after its digest was checked.
+class uploadBody {
+ public:
+  uploadBody(int fd, std::string path, int64_t size) : fd_(fd), path_(std::move(path)), size_(size) {}
+
+  // A BodyReader's read; a file that ends before `size` bytes is an error.
+  base::Result<size_t> Read(char* buf, size_t n) {
+    const size_t want = std::min(n, static_cast<size_t>(size_ - sent_));
+    if (want == 0) return size_t{0};
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_, buf, want);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return base::Fail(base::Error::Sys("read", path_, errno));
+    if (r == 0) {
+      return base::Fail(base::Sprintf("read %s: file changed during the upload: it ends after %d of %d bytes", path_,
+                                      sent_, size_));
+    }
+    hash_.Update(std::string_view(buf, static_cast<size_t>(r)));
+    sent_ += r;
+    return static_cast<size_t>(r);
+  }
+
+  // The upload's failure `err`, saying also that the file changed when the
+  // whole body went out and does not hash to `sha`. Ends the digest: call once.
+  base::Error Explain(const base::Error& err, const std::string& sha) {
+    if (sent_ != size_) return err;
+    const std::string got = hash_.HexSum();
+    if (got == sha) return err;
+    return base::Errorf("%w (%s changed during the upload: the %d bytes sent hash to %s)", err, path_, size_, got);
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  int64_t size_;
+  int64_t sent_ = 0;
+  base::Sha256 hash_;
+};
 
 // The storage zone ("bunny") or the CDN ("cdn"): a Backend, and on the
 // storage zone a KeyStore.
@@ -280,7 +323,8 @@
   }
 
   // Uploads `src` after checking that its bytes hash to `sha`: a corrupt
-  // source blob is never published under a wrong name.
+  // source blob is never published under a wrong name. The error of a failed
+  // upload says so when the file changed after that check.
   Status putFile(const std::string& sha, const std::string& src) {
     base::FileInfo info;
     auto fd = base::OpenRegularFile(src, &info);
@@ -289,15 +333,11 @@
     if (!got) return base::Fail(got.error());
     if (*got != sha) return base::Fail(hashMismatch(sha, *got));
     if (::lseek(fd->get(), 0, SEEK_SET) < 0) return base::Fail(base::Error::Sys("seek", src, errno));
-    const int raw = fd->get();
-    const auto reader = [raw, &src](char* buf, size_t n) -> base::Result<size_t> {
-      for (;;) {
-        const ssize_t r = ::read(raw, buf, n);
-        if (r >= 0) return static_cast<size_t>(r);
-        if (errno != EINTR) return base::Fail(base::Error::Sys("read", src, errno));
-      }
-    };
-    return PutReader(BlobKey(sha), reader, info.size, sha);
+    uploadBody body(fd->get(), src, info.size);
+    const auto reader = [&body](char* buf, size_t n) { return body.Read(buf, n); };
+    auto st = PutReader(BlobKey(sha), reader, info.size, sha);
+    if (!st) return base::Fail(body.Explain(st.error(), sha));
+    return {};
   }
 
   std::string name_;
